The stream tests check reading, writing and seeking in detail only on TMemoryStream. The same sequence should also hold for a file stream and for a stream class that supplies just Read, Write and Seek, including that asking for the size leaves the position alone. Also wanted are checks that a short file read raises, that a target with too little room raises EWriteError, that copies to and from files are complete, that growing or overwriting part of a file keeps the other bytes, and that fmCreate empties an existing file. The existing memory stream checks must remain.

The test MemoryStreamReadsWritesAndSeeks holds the most detailed description of stream behaviour here, but it applies that description to a TMemoryStream and nothing else. The write of "abcdef", the relative seeks, the read past the end and the zero-filled gap all belong to the general TStream interface. A file stream could break any of them and this sequence would still pass.

A second gap concerns the routines that TStream implements itself. ReadBuffer, WriteBuffer, CopyFrom and the default way of finding the size rest on the three pure virtual operations Read, Write and Seek. A small stream class that supplies only those three shows whether the shared routines hold up without help from a framework class.

So I want the generic part of the sequence to take a TStream reference and to run it on three kinds of stream. The alternative is to copy the sequence into a file test. That is quicker to write, but the two copies would drift apart, and a check sharpened in one would probably be forgotten in the other. A typed test suite is another option, but the three streams are constructed differently and one needs a temporary folder, so a plain function is simpler.

Not everything in the old test belongs in the shared function. The check through contents reads the memory block directly, so it stays in the memory test. The part after it, starting with the position set to -3, stays there too. My bounded stream answers -1 for a seek before the start and keeps its position, and I do not want to claim that every stream treats that case alike. That remaining part still uses the two-byte array, so its declaration has to stay in the memory test.

The shared sequence gains one check. With 6 bytes written, Seek(-4, soCurrent) gives 2. The present lines then read "cd" straight away, without asking for the size in between. Suppose a size routine seeks to the end and forgets to come back: it would answer 6 and leave the position at 6, and the present lines would not notice. In the new sequence Size must be 6 and Position must still be 2 before the read, so that mistake fails at once.

The past-the-end case deserves the same generality. At position 8 in a 6-byte stream, Read answers 0, and writing "Z" makes 9 bytes, with two zeros at offsets 6 and 7. The memory test compares that through its memory pointer, which a file does not have. The shared function therefore goes back to position 0, reads Size bytes with ReadBuffer and compares them with the 9-byte string built with an explicit length. The length matters, because a plain literal would end at the first zero byte.

The class for the second gap, TBoundedStream, keeps its bytes in a std::string and has a fixed room. Read moves the smaller of the count and the bytes left, and Write moves the smaller of the count and the room left. Both answer 0 when that number is not positive, which also covers a position past the end. Write resizes with zeros before it copies, so the gap case works there as well. It leaves size finding to the base class, which the framework header describes as seeking to the end and back.

For the file run I start from an empty file and open it with fmOpenReadWrite, because the sequence both writes and reads. Opening with fmCreate would rest on that mode granting read access, which I would still have to check. The stream goes out of scope before test_support::read_file looks at the file, so the final comparison does not depend on the stream's own reading. A SCOPED_TRACE names the stream, since a failure inside a shared function otherwise does not say which run it came from.

ShortReadsAndWritesRaise writes to a read-only file stream, where nothing can be written at all. A partial transfer is the more interesting case. The file holds "data", so from position 2 there are 2 bytes left and a ReadBuffer of 3 must raise EReadError. A bounded stream with room for 4 that is given 6 bytes takes "abcd", and WriteBuffer must raise EWriteError. I check the kept bytes too, because that shows the failure really was a partial write. Afterwards the reader stands at some later position, which does not matter for the refused write that follows.

The copy test ends with a source that runs dry, but no target runs out of room. I give the bounded target exactly one byte less than the source. A CopyFrom with count 0 must then raise EWriteError after everything but the last byte has arrived. Choosing the boundary this way means that earlier full writes have to succeed and only the last one comes up short, whatever block size the copy uses.

Copies also need to pass through real files in both directions. A copy from memory to a new file should answer the full byte count, and the file should then equal big. For the way back I open the file and move it to position 10 first. With count 0 the copy must start at the beginning, so a copy from the current position would lose the first 10 bytes and fail both the count and the comparison. The memory source stands wherever the failed copies left it, and count 0 makes that harmless for the same reason.

The file creation test only cuts a file: after SetSize(5) it reads back "hello". Growing is the other half. From "hello", SetSize(7) and a write of "E" at position 1 should leave "hEllo" followed by two zero bytes. Opening with fmOpenWrite at the same time shows that this mode keeps an existing file's bytes. I set the position explicitly after the resize, because where a file stream stands after SetSize is not something I want to fix in a test.

The later readers in that test expect "hello" again, so the file has to be restored. Doing that through fmCreate is useful in itself: the existing file has 7 bytes, and the new stream must report a size of 0 before anything is written. After writing "hello" the file is back to what the following lines open, and both writers are closed by their scopes, so they cannot interfere with the sharing checks.

The new class needs std::min and fixed-width integers, so I include the standard headers for those, and std::memcpy comes from the cstring header that is already included. All expectations rest on documented stream behaviour and the checks already present, so no framework code should have to change. What the tests should pin down is the result a caller sees: counts, positions, exception types and bytes. They deliberately say nothing about the copy block size or how many Read calls a ReadBuffer makes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,24 +19,68 @@
 
 namespace {
 
-// Copies exactly Size() bytes from the stream's memory, so embedded zero bytes survive the
-// comparison.
-std::string contents(TMemoryStream& stream)
-{
-    return std::string(static_cast<const char*>(stream.Memory()),
-                       static_cast<size_t>(stream.Size()));
-}
-
-}
-
-TEST(Streams, MemoryStreamReadsWritesAndSeeks)
-{
-    TMemoryStream stream;
+// A stream with room for a fixed number of bytes. It has only the three operations that TStream
+// leaves open, so the rest is TStream's own work, and a write beyond the room comes up short.
+class TBoundedStream : public TStream {
+public:
+    explicit TBoundedStream(size_t room) : m_room(static_cast<int64_t>(room)) {}
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int64_t left = static_cast<int64_t>(m_bytes.size()) - m_position;
+        const int64_t moved = std::min<int64_t>(count, left);
+        if (moved <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(moved));
+        m_position += moved;
+        return static_cast<int32_t>(moved);
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int64_t moved = std::min<int64_t>(count, m_room - m_position);
+        if (moved <= 0)
+            return 0;
+        const size_t end = static_cast<size_t>(m_position + moved);
+        if (m_bytes.size() < end)
+            m_bytes.resize(end, '\0');
+        std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(moved));
+        m_position += moved;
+        return static_cast<int32_t>(moved);
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t target = offset;
+        if (origin == soCurrent)
+            target += m_position;
+        else if (origin == soEnd)
+            target += static_cast<int64_t>(m_bytes.size());
+        if (target < 0)
+            return -1;
+        m_position = target;
+        return m_position;
+    }
+
+private:
+    int64_t m_room;
+    int64_t m_position = 0;
+    std::string m_bytes;
+};
+
+// What holds for any empty stream that can be read and written. Leaves "abcdef", two zero bytes
+// and "Z" in it.
+void expect_reads_writes_and_seeks(TStream& stream)
+{
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.Size(), 6);
-    // Seek returns the new position: 6 - 4 = 2.
+    // Seek returns the new position: 6 - 4 = 2. Asking for the size does not move it.
     EXPECT_EQ(stream.Seek(-4, soCurrent), 2);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 2);
     char two[2];
     stream.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "cd");
@@ -45,7 +91,28 @@
     stream.SetPosition(8);
     EXPECT_EQ(stream.Read(two, 2), 0);
     stream.WriteBuffer("Z", 1);
+    std::string all(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(all.data(), static_cast<int32_t>(all.size()));
+    EXPECT_EQ(all, std::string("abcdef\0\0Z", 9));
+}
+
+// Copies exactly Size() bytes from the stream's memory, so embedded zero bytes survive the
+// comparison.
+std::string contents(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
+
+}
+
+TEST(Streams, MemoryStreamReadsWritesAndSeeks)
+{
+    TMemoryStream stream;
+    expect_reads_writes_and_seeks(stream);
     EXPECT_EQ(contents(stream), std::string("abcdef\0\0Z", 9));
+    char two[2];
     // Before the start: nothing moves.
     stream.SetPosition(-3);
     EXPECT_EQ(stream.Read(two, 1), 0);
@@ -59,6 +126,24 @@
     EXPECT_EQ(stream.Position(), 3);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(Streams, OtherStreamsReadWriteAndSeekAlike)
+{
+    {
+        SCOPED_TRACE("bounded stream");
+        TBoundedStream stream(16);
+        expect_reads_writes_and_seeks(stream);
+    }
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.write("stream.bin", "");
+    {
+        SCOPED_TRACE("file stream");
+        TFileStream stream(QString::fromStdString(path), fmOpenReadWrite);
+        expect_reads_writes_and_seeks(stream);
+    }
+    EXPECT_EQ(test_support::read_file(path), std::string("abcdef\0\0Z", 9));
 }
 
 TEST(Streams, ShortReadsAndWritesRaise)
@@ -81,8 +166,15 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const QString path = QString::fromStdString(folder.write("read-only.bin", "data"));
+    TFileStream reader(path, fmOpenRead);
+    // 2 of the 4 bytes remain, so a file raises for 3 as memory does.
+    reader.SetPosition(2);
+    EXPECT_THROW(reader.ReadBuffer(buffer, 3), EReadError);
+    // A write that fits only in part raises too; the part that fits is there.
+    TBoundedStream bounded(4);
+    EXPECT_THROW(bounded.WriteBuffer("abcdef", 6), EWriteError);
+    EXPECT_EQ(bounded.Bytes(), "abcd");
     // A stream opened with fmOpenRead refuses writes with EWriteError.
-    TFileStream reader(path, fmOpenRead);
     try {
         reader.WriteBuffer("x", 1);
         FAIL() << "no error";
@@ -116,6 +208,26 @@
     source.SetPosition(static_cast<int64_t>(big.size()) - 2);
     // Only 2 bytes remain for a count of 5, so CopyFrom raises EReadError.
     EXPECT_THROW(part.CopyFrom(&source, 5), EReadError);
+
+    // One byte of room too few: all but the last byte arrives, then CopyFrom raises EWriteError.
+    TBoundedStream bounded(big.size() - 1);
+    EXPECT_THROW(bounded.CopyFrom(&source, 0), EWriteError);
+    EXPECT_EQ(bounded.Bytes(), big.substr(0, big.size() - 1));
+
+    // Into a file and back; the file too is copied from its start, not from position 10.
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QString path = QString::fromStdString(folder.path("copy.bin"));
+    {
+        TFileStream target(path, fmCreate);
+        EXPECT_EQ(target.CopyFrom(&source, 0), static_cast<int64_t>(big.size()));
+    }
+    EXPECT_EQ(test_support::read_file(folder.path("copy.bin")), big);
+    TFileStream file(path, fmOpenRead);
+    file.SetPosition(10);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(&file, 0), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(contents(back), big);
 }
 
 TEST(Streams, FileStreamsCreateOpenAndShare)
@@ -132,6 +244,20 @@
         EXPECT_EQ(created.Size(), 5);
     }
     EXPECT_EQ(test_support::read_file(folder.path("Data.BIN")), "hello");
+    {
+        // fmOpenWrite keeps the bytes that are there; growing the file adds zeros.
+        TFileStream writer(path, fmOpenWrite);
+        writer.SetSize(7);
+        writer.SetPosition(1);
+        writer.WriteBuffer("E", 1);
+    }
+    EXPECT_EQ(test_support::read_file(folder.path("Data.BIN")), std::string("hEllo\0\0", 7));
+    {
+        // fmCreate empties a file that exists.
+        TFileStream recreated(path, fmCreate);
+        EXPECT_EQ(recreated.Size(), 0);
+        recreated.WriteBuffer("hello", 5);
+    }
 
     // Found without regard to case; two readers may share when both allow it.
     TFileStream first(QString::fromStdString(folder.path("data.bin")),
